The wave reader tests spell out the same ingredients again and again. Nearly every hand-made file repeats the tag and body of an ordinary fmt or data chunk, and the cases with another channel count, sample size or rate carry a hand-computed block align and byte rate. A slip in that arithmetic would go unnoticed in the malformed cases, because the header would still be refused, only for the wrong reason. Please remove this repetition so that each such case states just what is special about it. The bytes given to the reader and the expected results must stay exactly as they are.

The two case tables build their inputs from three pieces: `riff`, which lays out a list of chunks, `plain`, which gives one fmt chunk followed by one data chunk, and `with`, which applies a lambda to a default `Fmt`. The pieces work, but the tables still repeat a lot. The pair `{"fmt ", Fmt{}.body()}` and `{"data", samples(16)}` appears in most of the malformed entries that call `riff` directly, and the accepted entries repeat it with other sample counts. What distinguishes one entry from the next, such as `"RIFX"` or a size change of 2, sits at the end of a long line of identical text.

The second repetition matters more. An entry that wants another channel count, sample size or rate has to set `block_align` and `byte_rate` by hand as well. The "three channels" case sets 3, 6 and 66150, the "24 bits" case sets 24, 6 and 66150, and the 8-bit mono format is written out in full twice among the accepted cases. These numbers are not independent facts. The block align is channels times bits over 8, and the byte rate is the rate times the block align.

In the accepted table, a wrong product would show up at once, because the reader would probably refuse the header and the test expects a result. In the malformed table it would not. Suppose the byte rate for "24 bits" were mistyped as 66510. The reader is supposed to refuse a byte rate that does not match, as the entry "byte rate not rate times block align" demands, so it would return `std::nullopt` whether or not it looks at the sample size. The case would pass without testing what its name says.

I therefore want one function that takes the channel count, the rate and the sample size and derives the other two fields. I call it `pcm` and give its parameters the same order as the members of `WaveFormat`, so that `pcm(1, 11025, 8)` reads like the expected `{1, 11025, 8}` in the accepted table. A fourth parameter, `extra`, defaults to 0 and covers the one accepted case whose fmt body is 18 bytes long.

For the chunks, two small functions are enough. `fmt_chunk` takes a `Fmt`, the default one if none is given, and `data_chunk` takes the number of sample bytes. Both accept an optional declared length, because three malformed entries claim a size other than the real one: 20 and `0xFFFFFFF0` for data, and 4000 for fmt. The default of -1 means that the true length is used, which is the convention `Chunk` already follows. `plain` can then use the same two functions, so the ordinary layout is described in one way throughout.

I considered letting `with` recompute the dependent fields after it applies its lambda. That would be shorter, but it would break the cases that need an inconsistent format. "odd block align" sets the block align to 3 while the sample size stays at 16 bits, and "byte rate not rate times block align" sets 44101. A recomputing `with` would silently repair both headers, and the reader would then accept the second one. So `with` stays as it is for deliberate contradictions, and `pcm` serves formats that are consistent in themselves, even if the reader does not support them.

I also considered building the format from a `WaveFormat` and using its `bytes_per_frame()`. That function belongs to the code the tests exercise, and the damaged-copy checks probably lean on it already. If its arithmetic were wrong, the inputs would be wrong in the same way and could hide the error. Two lines of arithmetic in the test keep the inputs independent of the reader.

The order of operations in that arithmetic needs care. For the "12 bits" case the present lambda sets a block align of 3 and a byte rate of 33075. `pcm(2, 11025, 12)` multiplies first, giving 24, then divides by 8 to get 3, and 11025 times 3 is 33075. Had the division come first, 12 / 8 would round down to 1 and the block align would become 2. The input would then differ from today's, and its 18 data bytes would be nine frames instead of six.

The extreme values come out the same too. "zero channels" becomes `pcm(0, 11025, 16)`, which gives 0 for both the block align and the byte rate, as the lambda sets them now. "rate above 192 kHz" becomes `pcm(2, 192001, 16)`, with a block align of 4 and a byte rate of 768004, the number that is typed in at present. That product is far below the limit of a 32-bit unsigned value. A rate of 0 gives a byte rate of 0, again as today.

The 8-bit mono case with the longer fmt shows the effect on the accepted side. Today its lambda sets channels 1, bits 8, block align 1, byte rate 11025 and `extra` 2, spread over two lines. `fmt_chunk(pcm(1, 11025, 8, 2))` yields the same five values, so the first sample byte is still expected at offset 46 and the data size is still 5. The case without a pad byte uses the same format with `extra` at 0 and keeps its size change of -1 and its `pop_back`.

Some entries should keep their explicit chunk. The fmt body of 14 bytes is not something a `Fmt` should produce, so `{"fmt ", Bytes(14, 1)}` stays literal beside a `data_chunk(16)`, and the `LIST` chunk also stays written out. Since both functions return a `Chunk`, they can stand next to braced chunks in the same list, and the signature of `riff` needs no change. The data lengths of 18 stay explicit as well, because 18 bytes are a whole number of frames at a block align of 6 or 3, so a partial frame cannot be the reason for the refusal.

No new test is called for, because only the construction of the inputs changes. Every case name stays, along with every expected format, offset and size, and those expectations still pin the accepted headers. For the malformed ones, the point to check in review is that each call to `pcm` gives the field values its lambda sets today, which the figures above cover for the less obvious cases.

@@ -102,9 +102,32 @@
     return fmt;
 }
 
+// A format consistent in itself: block_align and byte_rate follow from the other values, so a
+// refusal can only come from those. Contradictory formats are made using with().
+Fmt pcm(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits, std::uint32_t extra = 0) {
+    Fmt fmt;
+    fmt.channels = channels;
+    fmt.rate = rate;
+    fmt.bits = bits;
+    // Multiplied before dividing, so 12-bit stereo gives 3.
+    fmt.block_align = channels * bits / 8;
+    fmt.byte_rate = rate * fmt.block_align;
+    fmt.extra = extra;
+    return fmt;
+}
+
+// In both chunk builders, declared replaces the length in the chunk header unless it is -1.
+Chunk fmt_chunk(const Fmt& fmt = {}, std::int64_t declared = -1) {
+    return {"fmt ", fmt.body(), declared};
+}
+
+Chunk data_chunk(std::size_t count, std::int64_t declared = -1) {
+    return {"data", samples(count), declared};
+}
+
 // 16 data bytes are four whole 4-byte frames under the default format.
 Bytes plain(const Fmt& fmt, std::size_t data_bytes = 16) {
-    return riff({{"fmt ", fmt.body()}, {"data", samples(data_bytes)}});
+    return riff({fmt_chunk(fmt), data_chunk(data_bytes)});
 }
 
 // Keeps the first length bytes: 12 keeps the RIFF tag, size and form and nothing more; 11 stops
@@ -127,39 +150,37 @@
         {"empty", {}},
         {"header cut before the form", cut(plain(Fmt{}), 11)},
         {"header only", cut(plain(Fmt{}), 12)},
-        {"wrong outer tag", riff({{"fmt ", Fmt{}.body()}, {"data", samples(16)}}, "RIFX")},
-        {"wrong form", riff({{"fmt ", Fmt{}.body()}, {"data", samples(16)}}, "RIFF", "AVI ")},
-        {"RIFF size past the end", riff({{"fmt ", Fmt{}.body()}, {"data", samples(16)}}, "RIFF", "WAVE", 2)},
-        {"RIFF size ending inside data",
-         riff({{"fmt ", Fmt{}.body()}, {"data", samples(16)}}, "RIFF", "WAVE", -4)},
-        {"data size past the end", riff({{"fmt ", Fmt{}.body()}, {"data", samples(16), 20}})},
-        {"data size near 4 GiB", riff({{"fmt ", Fmt{}.body()}, {"data", samples(16), 0xFFFFFFF0}})},
-        {"fmt size past the end", riff({{"fmt ", Fmt{}.body(), 4000}, {"data", samples(16)}})},
-        {"fmt shorter than 16 bytes", riff({{"fmt ", Bytes(14, 1)}, {"data", samples(16)}})},
-        {"missing fmt", riff({{"data", samples(16)}})},
-        {"missing data", riff({{"fmt ", Fmt{}.body()}})},
-        {"two fmt chunks", riff({{"fmt ", Fmt{}.body()}, {"fmt ", Fmt{}.body()}, {"data", samples(16)}})},
-        {"two data chunks", riff({{"fmt ", Fmt{}.body()}, {"data", samples(16)}, {"data", samples(16)}})},
+        {"wrong outer tag", riff({fmt_chunk(), data_chunk(16)}, "RIFX")},
+        {"wrong form", riff({fmt_chunk(), data_chunk(16)}, "RIFF", "AVI ")},
+        {"RIFF size past the end", riff({fmt_chunk(), data_chunk(16)}, "RIFF", "WAVE", 2)},
+        {"RIFF size ending inside data", riff({fmt_chunk(), data_chunk(16)}, "RIFF", "WAVE", -4)},
+        {"data size past the end", riff({fmt_chunk(), data_chunk(16, 20)})},
+        {"data size near 4 GiB", riff({fmt_chunk(), data_chunk(16, 0xFFFFFFF0)})},
+        {"fmt size past the end", riff({fmt_chunk(Fmt{}, 4000), data_chunk(16)})},
+        {"fmt shorter than 16 bytes", riff({{"fmt ", Bytes(14, 1)}, data_chunk(16)})},
+        {"missing fmt", riff({data_chunk(16)})},
+        {"missing data", riff({fmt_chunk()})},
+        {"two fmt chunks", riff({fmt_chunk(), fmt_chunk(), data_chunk(16)})},
+        {"two data chunks", riff({fmt_chunk(), data_chunk(16), data_chunk(16)})},
         {"loose bytes after the last chunk", [] {
              // The outer size grows by 3 to claim the 3 added bytes, which are too few for an
              // 8-byte chunk header. "bytes after the RIFF chunk" below adds bytes without
              // enlarging the size and is accepted.
-             Bytes bytes = riff({{"fmt ", Fmt{}.body()}, {"data", samples(16)}}, "RIFF", "WAVE", 3);
+             Bytes bytes = riff({fmt_chunk(), data_chunk(16)}, "RIFF", "WAVE", 3);
              bytes.insert(bytes.end(), {1, 2, 3});
              return bytes;
          }()},
         {"float format tag", plain(with([](Fmt& f) { f.tag = 3; }))},
         {"extensible format tag", plain(with([](Fmt& f) { f.tag = 0xFFFE; }))},
-        {"zero channels", plain(with([](Fmt& f) { f.channels = 0; f.block_align = 0; f.byte_rate = 0; }))},
-        {"three channels",
-         plain(with([](Fmt& f) { f.channels = 3; f.block_align = 6; f.byte_rate = 66150; }), 18)},
-        {"24 bits", plain(with([](Fmt& f) { f.bits = 24; f.block_align = 6; f.byte_rate = 66150; }), 18)},
-        {"12 bits", plain(with([](Fmt& f) { f.bits = 12; f.block_align = 3; f.byte_rate = 33075; }), 18)},
+        {"zero channels", plain(pcm(0, 11025, 16))},
+        {"three channels", plain(pcm(3, 11025, 16), 18)},
+        {"24 bits", plain(pcm(2, 11025, 24), 18)},
+        {"12 bits", plain(pcm(2, 11025, 12), 18)},
         {"odd block align", plain(with([](Fmt& f) { f.block_align = 3; f.byte_rate = 33075; }), 18)},
         {"block align too large", plain(with([](Fmt& f) { f.block_align = 8; f.byte_rate = 88200; }))},
         {"byte rate not rate times block align", plain(with([](Fmt& f) { f.byte_rate = 44101; }))},
-        {"zero rate", plain(with([](Fmt& f) { f.rate = 0; f.byte_rate = 0; }))},
-        {"rate above 192 kHz", plain(with([](Fmt& f) { f.rate = 192001; f.byte_rate = 768004; }))},
+        {"zero rate", plain(pcm(2, 0, 16))},
+        {"rate above 192 kHz", plain(pcm(2, 192001, 16))},
         {"data not a whole number of frames", plain(Fmt{}, 18)},
     };
     return cases;
@@ -190,24 +211,18 @@
     static const std::vector<Accepted> cases = {
         {"plain 16-bit stereo", plain(Fmt{}), {2, 11025, 16}, 44, 16},
         {"8-bit mono with an 18-byte fmt",
-         riff({{"fmt ", with([](Fmt& f) { f.channels = 1; f.bits = 8; f.block_align = 1; f.byte_rate = 11025;
-                                          f.extra = 2; }).body()},
-               {"data", samples(5)}}),
-         {1, 11025, 8}, 46, 5},
+         riff({fmt_chunk(pcm(1, 11025, 8, 2)), data_chunk(5)}), {1, 11025, 8}, 46, 5},
         {"odd chunk with its pad byte before data",
-         riff({{"fmt ", Fmt{}.body()}, {"LIST", samples(5)}, {"data", samples(8)}}), {2, 11025, 16}, 58, 8},
+         riff({fmt_chunk(), {"LIST", samples(5)}, data_chunk(8)}), {2, 11025, 16}, 58, 8},
         {"odd data chunk at the end without its pad byte", [] {
              // riff appends a pad byte after the 3 samples; the -1 takes it out of the outer size,
              // and pop_back removes it from the buffer.
-             Bytes bytes = riff({{"fmt ", with([](Fmt& f) { f.channels = 1; f.bits = 8; f.block_align = 1;
-                                                             f.byte_rate = 11025; }).body()},
-                                 {"data", samples(3)}},
-                                "RIFF", "WAVE", -1);
+             Bytes bytes = riff({fmt_chunk(pcm(1, 11025, 8)), data_chunk(3)}, "RIFF", "WAVE", -1);
              bytes.pop_back();
              return bytes;
          }(),
          {1, 11025, 8}, 44, 3},
-        {"data before fmt", riff({{"data", samples(8)}, {"fmt ", Fmt{}.body()}}), {2, 11025, 16}, 20, 8},
+        {"data before fmt", riff({data_chunk(8), fmt_chunk()}), {2, 11025, 16}, 20, 8},
         {"bytes after the RIFF chunk", [] {
              // The four bytes lie beyond the outer size, so the chunk walk never reaches them.
              Bytes bytes = plain(Fmt{});
